The hint trail tests for the ordered hidden-object game leave two gaps. The speed they expect, 100, is also the trail node's own default, so the check passes even if the scene never sets a speed. Nothing covers a wanted object without a hint route either. Pin down the default and the configured trail speed in play, and show that an object without a route starts no trail and can still be found.

The trail test loads `pathsXml`, calls `play()` and later expects the trail to run at 100. `GPathMovableNode` initialises its own `speed` to 100.0f, which equals `DefaultTrailVelocity` in the scene. The trail in the test tree is a plain `GPathMovableNode`, so it already carries the expected number before the scene touches it. A scene that forgot to pass its velocity on would still satisfy the check.

For the default, I give `tree->trail` a speed of 1 before `play()`. With the present setup, a scene that never sets the speed leaves 100 on the node and passes. With the new setup the same scene leaves 1 and fails, while a scene that hands over its velocity still shows 100. The assignment has to come before `play()`, because the scene may set the speed either on entry or when the trail starts, and the test should not depend on which. Changing the default in the node or in the scene would also separate the two numbers, but that would alter the program to suit a test.

A configured speed needs its own test, because reading 250.5 from the configuration does not prove that the trail travels at it. I use a single object, A, so the random order cannot matter and the pointer position is fixed at (105, 105). Besides `getSpeed()`, I check the travel itself. Route A is 100 pixels long, so at 250.5 pixels per second it ends after about 400 ms. Once the pointer has moved off, 60 updates of 10 ms give 600 ms, which is enough for the trail to arrive. At 100 pixels per second it would have covered only 60 pixels and would still be moving. Moving the pointer away first matters, since a trail under a resting pointer starts again on arrival.

The second gap is an object whose name has no route. The header of `GMiniGameHiddenBase` says that `hintRoute` returns false in that case, so the trail should stay idle both on hover and after a press of the hint button. I name the only object D and still load `pathsXml`, which has routes for A, B and C. An empty route set would be weaker, because it could not reveal a trail that borrows another object's route. Ten updates with the pointer resting on D cover repeated attempts to start the trail as well as the first one.

That test ends by pressing D and expecting the game to complete, because a missing hint should cost the player only the hint. I do not assert the return value of the hint press here, as the behaviour of interest is the trail and the game. The new cases rely on the fixture's existing helpers, so no support code has to change.

@@ -178,6 +178,9 @@
 	tree->addObject("B", 300, 300);
 	tree->addObject("C", 500, 500);
 	scene->getHintPaths()->load(configReader(pathsXml).get());
+	// The trail node's own default speed is 100 too. Another value here makes the check for 100
+	// below show that the scene sets the speed.
+	tree->trail->setSpeed(1.0f);
 	play();
 	GPathMovableNode* trail = scene->getHintTrail();
 	BaseNode* wanted = scene->getWantedObject();
@@ -206,3 +209,38 @@
 	EXPECT_TRUE(press(scene.get(), scene->findChild(internStringId("HintButton"), 1)));
 	EXPECT_LT(trail->getRemainingPointsCount(), 8u);
 }
+
+TEST_F(OrderedGame, TheTrailTravelsAtTheConfiguredVelocity)
+{
+	tree->addObject("A", 100, 100);
+	scene->getHintPaths()->load(configReader(pathsXml).get());
+	scene->parseConfiguration(configReader("<MiniGame><HintTrailVelocity Value='250.5'/></MiniGame>").get());
+	play();
+	GPathMovableNode* trail = scene->getHintTrail();
+	move(105, 105);
+	ASSERT_TRUE(trail->isMoving());
+	EXPECT_EQ(trail->getSpeed(), 250.5f);
+	// Moved off, the trail ends its 100 pixels in about 400 ms. At the default speed it would
+	// still be moving after these 600 ms.
+	move(1000, 10);
+	for (int i = 0; i < 60; ++i)
+		scene->updateTime(10);
+	EXPECT_FALSE(trail->isMoving());
+}
+
+TEST_F(OrderedGame, AnObjectWithoutARouteStartsNoTrailAndIsStillFound)
+{
+	// The paths hold routes for A, B and C only.
+	tree->addObject("D", 300, 300);
+	scene->getHintPaths()->load(configReader(pathsXml).get());
+	play();
+	GPathMovableNode* trail = scene->getHintTrail();
+	move(305, 305);
+	for (int i = 0; i < 10; ++i)
+		scene->updateTime(10);
+	EXPECT_FALSE(trail->isMoving()) << "hover";
+	press(scene.get(), addGroup(scene.get(), "HintButton"));
+	EXPECT_FALSE(trail->isMoving()) << "hint";
+	EXPECT_TRUE(pressOn(scene->getWantedObject()));
+	EXPECT_TRUE(scene->isCompleted());
+}
